The tests for replacing the analysis method cover four of the nine method codes on free-form surfaces, and do not check that a project with circular surfaces keeps its method. A wrong replacement would silently run a different analysis from the one the user chose. Cover all nine codes for free-form surfaces, and check that circular surfaces keep the method, including the DEM and no method.

The data check takes the project by reference and may rewrite MetodoCalcolo. Its header states the rule: for free-form surfaces Fellenius, Bishop and a missing method become Janbu, and MetodoCambiato is set only when the user had chosen Fellenius or Bishop. The free-form table has rows for codes 1, 2, 3 and 7. Codes 4, 5, 6, 8 and 9 have no row, so an implementation that also turned Bell or Sarma into Janbu would satisfy this table. Code 5 matters most, because the DEM is meant for free-form surfaces only and is therefore the method that must survive there.

The other half of the rule is its limit: circular surfaces are not part of the replacement. If the surface type were dropped from the condition, a circular Bishop project would come back as Janbu. The flag alone is not enough to catch every such mistake, because a missing method that becomes Janbu does not set it. The value left in the project has to be compared as well.

For free-form surfaces I extend the existing table, since each row already has the code before, the code after and the flag. The five new rows keep their code and expect false. With nine rows, a failed comparison should say which method it belongs to, so I add a SCOPED_TRACE with the code. The comment that says 3 and 7 stay has to change too, because it would no longer describe the table. Circular surfaces get a test of their own, because their expected result is a list text and an unchanged method, which does not fit the columns dopo and cambiato.

Two examples show the difference. Code 5 on free-form surfaces has no row at present; the new row {5, 5, false} expects the DEM to stay and no change to be reported. Code 0 on circular surfaces is expected to give "METODO\r\n", a false flag and a MetodoCalcolo that is still 0. A second call on the same project must then give "METODO\r\n" again. On free-form surfaces the header's rule puts Janbu in place of the missing method, so repeating the call is a direct way to tell the two surface types apart.

The DEM on circular surfaces is the one chosen method that produces a line, "DEM\r\n", and it must also stay in the project: the check reports the conflict and leaves the decision to the user. The other eight codes expect an empty list. That follows from the header, which has a message for the DEM's restriction to free-form surfaces and none for another method. I leave out a free-form row for code 0, because its list is not empty and it would need a different expectation from the other rows. The new cases rest only on the documented behaviour, so the program itself needs no change.

@@ -190,12 +190,14 @@
 
 TEST_F(ControlTexts, FreeFormSurfacesTurnFelleniusAndBishopIntoJanbuAsInformation) {
   struct Caso {
-    // Codes 1 and 2 are replaced by 3, while 3 and 7 stay. The flag reports a real change, so it
-    // is false when Janbu was already chosen.
+    // Codes 1 and 2 are replaced by 3, while 3 to 9 stay, the DEM (5) among them. The flag reports
+    // a real change, so it is false when Janbu was already chosen.
     int16_t metodo, dopo;
     bool cambiato;
-  } casi[] = {{1, 3, true}, {2, 3, true}, {3, 3, false}, {7, 7, false}};
+  } casi[] = {{1, 3, true},  {2, 3, true},  {3, 3, false}, {4, 4, false}, {5, 5, false},
+              {6, 6, false}, {7, 7, false}, {8, 8, false}, {9, 9, false}};
   for (const Caso& c : casi) {
+    SCOPED_TRACE("method " + std::to_string(c.metodo));
     Progetto p = Completo();
     p.ModelloSezione.TipoSuperficie = kSuperficiQualsiasi;
     p.ModelloSezione.MetodoCalcolo = c.metodo;
@@ -215,6 +217,36 @@
   EXPECT_EQ(TestoElencoDati(ControllaDatiAnalisi(p).Elenco), "COMPLETO\r\n");
   // The table holds "&Controllo"; the title drops the ampersand that marks a menu shortcut.
   EXPECT_EQ(TitoloElencoDati(), "Controllo");
+}
+
+// The replacement belongs to free-form surfaces. With circular ones the project keeps the method
+// it came with, even the DEM or none at all, so a second call lists the same fault again.
+TEST_F(ControlTexts, CircularSurfacesKeepTheMethodOfTheProject) {
+  struct Caso {
+    int16_t metodo;
+    std::string elenco;
+  } casi[] = {
+      {kMetodoNessuno, "METODO\r\n"},
+      {kMetodoFellenius, ""},
+      {kMetodoBishop, ""},
+      {kMetodoJanbu, ""},
+      {kMetodoBell, ""},
+      {kMetodoDEM, "DEM\r\n"},
+      {kMetodoSarma, ""},
+      {kMetodoSpencer, ""},
+      {kMetodoMorgensternPrice, ""},
+      {kMetodoZengLiang, ""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("method " + std::to_string(c.metodo));
+    Progetto p = Completo();
+    p.ModelloSezione.MetodoCalcolo = c.metodo;
+    const EsitoControlloDati e = ControllaDatiAnalisi(p);
+    EXPECT_EQ(e.Elenco, c.elenco);
+    EXPECT_FALSE(e.MetodoCambiato);
+    EXPECT_EQ(p.ModelloSezione.MetodoCalcolo, c.metodo);
+    EXPECT_EQ(ControllaDatiAnalisi(p).Elenco, c.elenco);
+  }
 }
 
 // A count from a file that the general-data window never lets through: 32,766 radii on an
